The registry tests accept a replacement label on any row in any state. "Hide Sync Debug" passes while the panel is hidden, "Mark Unresolved" passes on an open comment, and "Settings" passes in any list. The reverse slips through too: a resolved comment's menu that still says "Resolve" is accepted. The tests should pin which replacement labels each palette variant and each menu case shows, and fail when one is missing or out of place. They should also establish that the sync-debug label follows the panel rather than party membership. Otherwise a row can tell the user the opposite of what it does.

Both registry tests compare a row's label with its action's label, but first ask `is_state_label` whether to skip the comparison. That function looks at the label text alone: "Hide Sync Debug", "Mark Unresolved" and "Settings" are exempt wherever they turn up. Its comment says a row shows such a label "while its state says so", yet the state is never passed in, so the condition in the comment is not what the code tests.

The exemption fails in two directions. For the unresolved case, `CommentMenu{1, 2, false, false, {}}`, a row labelled "Mark Unresolved" is skipped and the test passes, although that label belongs to a resolved comment. For the resolved case, `CommentMenu{1, 2, true, false, {}}`, a row still labelled "Resolve" equals its action's label, so the test passes again. A menu with the condition inverted would therefore satisfy both cases. The palette has the same hole with "Hide Sync Debug", because both variants go through one flat loop that no longer knows which variant a row came from.

I could pass the state into `is_state_label`, but that would only close the first direction: it can refuse a label that should not be there, yet it cannot notice one that is absent, because it is only asked about rows that exist. It seems better to turn the question round and ask a whole list which of its labels differ from the action table, then compare the answer with what that state should produce. One equality then covers a misplaced label, a missing one and a duplicated one.

So I want a small helper, `replaced_labels`, that walks a list and collects, in row order, each label that differs from `actions::action_label` of the row's action. It is a template because palette entries and `MenuRow` are different types that both have `label` and `action`. Both members already convert to `std::string_view` in these tests, so the helper reads them that way. Separators have no action to compare with, so rows with an empty action are left out. An item that wrongly had an empty action would still be caught, since the loops assert that a command handler is found for it.

With the helper, the unresolved comment menu is expected to give an empty list and the resolved one exactly "Mark Unresolved". The inverted menu from before gives "Mark Unresolved" where nothing is expected and nothing where "Mark Unresolved" is expected, so both cases fail. The block menu expects an empty list. The canvas menu expects "Settings", which is a fixed wording of that menu and not a matter of state, so it belongs to that case alone and no longer excuses a row elsewhere.

For the palette, the list outside a party should replace no label, and the list in a party with the panel shown should replace exactly "Hide Sync Debug". Those two variants change the party and the panel together, so they cannot tell which of them drives the label. I therefore also read the list after `set_party` and before `set_show_sync_debug(true)`, and expect no replacement there. A palette that tied the label to party membership would pass the other two checks and fail this one. The extra list is only checked for labels and does not join `rows`, so the total of 17 plus 18 stays right.

The per-row label comparisons then become redundant and can go, together with `is_state_label`. Nothing is loosened: any label that differed from the table and failed before now appears in the collected list and fails there. The palette loop read the label from `table_row->label`, while the menu loop used `action_label`. Both probably give the same table text, so I use the latter for both. The group, shortcut, handler and dispatch checks do not depend on labels and stay as they are.

A failure should still be easy to place. The menu check carries the case name, and the comparison of two string vectors prints the labels that differ, which identifies the row. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining row checks run after a label mismatch.

@@ -30,9 +30,17 @@
     return {};
 }
 
-// Labels a row shows in place of its action's label while its state says so.
-bool is_state_label(std::string_view label) {
-    return label == "Hide Sync Debug" || label == "Mark Unresolved" || label == "Settings";
+// The labels, in row order, that the rows of one palette or menu list show in place of their
+// action's label in the action table. Rows without an action (separators) are left out.
+template <typename Row>
+std::vector<std::string> replaced_labels(const std::vector<Row>& rows) {
+    std::vector<std::string> labels;
+    for (const Row& row : rows) {
+        const std::string_view label = row.label;
+        const std::string_view action = row.action;
+        if (!action.empty() && label != actions::action_label(action)) labels.emplace_back(label);
+    }
+    return labels;
 }
 
 class CommandRegistry : public RenderFixture {
@@ -50,10 +58,14 @@
 
 TEST_F(CommandRegistry, EveryPaletteRowRunsAnActionTheRootHandlesAndShowsItsKey) {
     // Both variants of the list: outside a party, and in one with the sync-debug panel shown.
+    // Only the sync-debug row replaces its label, and it follows the panel, not the party.
     std::vector<app::state::CommandEntry> rows = ws->all_commands();
+    EXPECT_EQ(replaced_labels(rows), std::vector<std::string>{});
     ws->party_session().set_party({});
+    EXPECT_EQ(replaced_labels(ws->all_commands()), std::vector<std::string>{});
     ws->overlays().set_show_sync_debug(true);
     const auto in_party = ws->all_commands();
+    EXPECT_EQ(replaced_labels(in_party), std::vector<std::string>{"Hide Sync Debug"});
     rows.insert(rows.end(), in_party.begin(), in_party.end());
     ASSERT_EQ(rows.size(), 17u + 18u);
     for (const auto& row : rows) {
@@ -64,9 +76,6 @@
         ASSERT_NE(table_row, nullptr) << row.action;
         EXPECT_FALSE(table_row->group.empty()) << row.action;
         EXPECT_EQ(row.group, table_row->group) << row.action;
-        if (!is_state_label(row.label)) {
-            EXPECT_EQ(row.label, table_row->label) << row.action;
-        }
         EXPECT_EQ(row.shortcut, key_map_text(row.action)) << row.action;
         // The window's root element takes the action, so a key bound to it later works too.
         EXPECT_TRUE(window->window().can_dispatch_action(*actions::build_action(row.action, {}))) << row.action;
@@ -78,25 +87,25 @@
         const char* menu;
         std::vector<MenuRow> rows;
         CommandNeeds menu_needs;  // the scope a row of this menu may ask for beyond the root's
+        std::vector<std::string> replaced;  // the labels shown in place of the action table's
     };
     const TextSelection sel{3, 0, 0, 0, 4};
     const Case cases[] = {
-        {"comment", app::render::comment_menu_rows(CommentMenu{1, 2, false, false, {}}), CommandNeeds::CommentMenu},
+        {"comment", app::render::comment_menu_rows(CommentMenu{1, 2, false, false, {}}),
+         CommandNeeds::CommentMenu, {}},
         {"comment, resolved", app::render::comment_menu_rows(CommentMenu{1, 2, true, false, {}}),
-         CommandNeeds::CommentMenu},
-        {"block", app::render::block_menu_rows(BlockMenu{sel, 3, {}, true}, true), CommandNeeds::BlockMenu},
-        {"canvas", app::render::canvas_menu_rows(), CommandNeeds::CanvasMenu},
+         CommandNeeds::CommentMenu, {"Mark Unresolved"}},
+        {"block", app::render::block_menu_rows(BlockMenu{sel, 3, {}, true}, true), CommandNeeds::BlockMenu, {}},
+        {"canvas", app::render::canvas_menu_rows(), CommandNeeds::CanvasMenu, {"Settings"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(replaced_labels(c.rows), c.replaced) << c.menu;
         for (const MenuRow& row : c.rows) {
             if (row.kind != MenuRow::Kind::Item) continue;
             const std::string where = std::string(c.menu) + " / " + std::string(row.label);
             const app::CommandHandler* handler = app::find_command_handler(row.action);
             ASSERT_NE(handler, nullptr) << where;
             EXPECT_TRUE(handler->needs == CommandNeeds::Nothing || handler->needs == c.menu_needs) << where;
-            if (!is_state_label(row.label)) {
-                EXPECT_EQ(row.label, actions::action_label(row.action)) << where;
-            }
             const std::string key = key_map_text(row.action);
             EXPECT_EQ(app::render::menu_row_shortcut(row), key.empty() ? std::string(row.mark) : key) << where;
         }
